The tests for the pass corridor use only lanes that run straight up the ice, with the player to the right of the line. A mistake in the sign or in the across-ice part of the offset could go unnoticed, and defenders probably rely on that offset to cut passes. Cover lanes in other directions and a defender on the other side, and check both components of the results.

TheCorridorIsTheOffsetToTheLineThroughThePuck calls CalcDistance2Corridor with the direction (0, 2) and with no direction. APassUnderWayHasALaneForThoseAheadOfThePuckNoFartherThanTheReceiver keeps the receiver at (0, 10), with the puck at the origin. Its one case with a lane puts the defender at (2, 5). Both tests therefore exercise a single lane heading, and both have the player on the +x side. The second test also checks only offset.x and dir.y, so a wrong offset.y or dir.x passes silently.

The gap shows up with the existing numbers. With the puck at (1, 1) and Mate() at (4, 5), the direction (0, 2) expects (-3, 0). A calculation that simply took the puck's x minus the player's x and left y at zero would satisfy that check without projecting anything. The direction (2, 0) must give (0, -4), which such a shortcut fails. For (2, 2) the player is (3, 4) from the puck, and his projection on the line is (3.5, 3.5), so the offset is (0.5, -0.5). That case needs a real projection with both components mixed.

I turn the first test into a table of directions: up, down, across, diagonal and none. Going down the ice gives the same offset as going up, because the test's name speaks of a line and not of a ray. The zero direction keeps its present expectation of (-3, -4). In the second test I make the receiver's place part of each case, because the lane runs from the puck to his meeting point. m_v2ActionXY and his position move together, as they do now, and are set before the defender is placed.

The slanted pass goes to (6, 8), which is also 10 m from the puck, with the defender at (5, 5). His projection on the lane is 7 m along it, at (4.2, 5.6), so the expected offset is (-0.8, 0.6) and the direction is (6, 8). He is ahead of the puck and about 7.07 m from it, well inside the receiver's distance, so this case stays away from the limits that the two refusal cases test. The mirrored defender at (-2, 5) expects an offset of +2 in x. I could write a separate test for each heading, but the setup is identical and a table fits both tests better.

The tolerance stays at 1e-5, which should leave enough room for single-precision rounding at these distances. The defender behind the puck and the one farther than the receiver keep their positions and their refusals, and the call with no pass target is untouched. Since several cases now share the same checks, each check on an offset or a direction should name its case when it fails. Only expectations change here, so the game code needs nothing; the values assume that the direction's length does not matter, which the present (0, 2) case already suggests.

@@ -696,14 +696,25 @@
 {
     puck->Teleport(bVector3(1.0f, 1.0f, tDrawablePuck::rHalfHeight));
     Place(Mate(), 4.0f, 5.0f);
-    bVector2 offset(0.0f, 0.0f);
-    Mate().CalcDistance2Corridor(bVector2(0.0f, 2.0f), offset);
-    EXPECT_NEAR(offset.x, -3.0f, 1e-5f);
-    EXPECT_NEAR(offset.y, 0.0f, 1e-5f);
-    // No direction: the line is taken through the puck along nothing.
-    Mate().CalcDistance2Corridor(bVector2(0.0f, 0.0f), offset);
-    EXPECT_NEAR(offset.x, -3.0f, 1e-5f);
-    EXPECT_NEAR(offset.y, -4.0f, 1e-5f);
+    struct Case {
+        const char* what;
+        float dirX, dirY;
+        float offsetX, offsetY;
+    };
+    const Case cases[] = {
+        {"up the ice", 0.0f, 2.0f, -3.0f, 0.0f},
+        {"down the ice, the same line", 0.0f, -2.0f, -3.0f, 0.0f},
+        {"across the ice", 2.0f, 0.0f, 0.0f, -4.0f},
+        {"on the diagonal", 2.0f, 2.0f, 0.5f, -0.5f},
+        // The line is taken through the puck along nothing.
+        {"no direction", 0.0f, 0.0f, -3.0f, -4.0f},
+    };
+    for (const Case& c : cases) {
+        bVector2 offset(0.0f, 0.0f);
+        Mate().CalcDistance2Corridor(bVector2(c.dirX, c.dirY), offset);
+        EXPECT_NEAR(offset.x, c.offsetX, 1e-5f) << c.what;
+        EXPECT_NEAR(offset.y, c.offsetY, 1e-5f) << c.what;
+    }
 }
 
 TEST_F(PassChoice, APassUnderWayHasALaneForThoseAheadOfThePuckNoFartherThanTheReceiver)
@@ -711,26 +722,31 @@
     puck->Teleport(bVector3(0.0f, 0.0f, tDrawablePuck::rHalfHeight));
     NewFrame();
     puck->m_pPassTarget = &Mate();
-    Mate().m_v2ActionXY = bVector2(0.0f, 10.0f);
-    Place(Mate(), 0.0f, 10.0f);
     tSkater& defender = *skaters[1][0];
     struct Case {
+        float receiverX, receiverY;
         float x, y;
         bool lane;
-        float offsetX;
-    };
-    const Case cases[] = {
-        {2.0f, 5.0f, true, -2.0f},
-        {2.0f, -1.0f, false, 0.0f},  // behind the puck
-        {2.0f, 12.0f, false, 0.0f},  // farther than the receiver
-    };
-    for (const Case& c : cases) {
+        float offsetX, offsetY;
+    };
+    const Case cases[] = {
+        {0.0f, 10.0f, 2.0f, 5.0f, true, -2.0f, 0.0f},
+        {0.0f, 10.0f, -2.0f, 5.0f, true, 2.0f, 0.0f},  // on the other side of the lane
+        {6.0f, 8.0f, 5.0f, 5.0f, true, -0.8f, 0.6f},   // a slanted pass, 7 m along it
+        {0.0f, 10.0f, 2.0f, -1.0f, false, 0.0f, 0.0f},  // behind the puck
+        {0.0f, 10.0f, 2.0f, 12.0f, false, 0.0f, 0.0f},  // farther than the receiver
+    };
+    for (const Case& c : cases) {
+        Mate().m_v2ActionXY = bVector2(c.receiverX, c.receiverY);
+        Place(Mate(), c.receiverX, c.receiverY);
         Place(defender, c.x, c.y);
         bVector2 offset(0.0f, 0.0f), dir(0.0f, 0.0f);
         EXPECT_EQ(defender.CalcDistance2PassCorridor(offset, dir), c.lane) << c.x << "," << c.y;
         if (c.lane) {
-            EXPECT_NEAR(offset.x, c.offsetX, 1e-5f);
-            EXPECT_NEAR(dir.y, 10.0f, 1e-5f);
+            EXPECT_NEAR(offset.x, c.offsetX, 1e-5f) << c.x << "," << c.y;
+            EXPECT_NEAR(offset.y, c.offsetY, 1e-5f) << c.x << "," << c.y;
+            EXPECT_NEAR(dir.x, c.receiverX, 1e-5f) << c.x << "," << c.y;
+            EXPECT_NEAR(dir.y, c.receiverY, 1e-5f) << c.x << "," << c.y;
         }
     }
     puck->m_pPassTarget = nullptr;
